An application can apply a saved preset (setting 56) only by its number in the printer's list. From level 14 a get with number 0 describes the current preset by name and comment, but a set or verify with number 0 ignores the name in the structure and is refused. An application that remembers presets by name has to search the list itself.

From level 14, a set or verify with number 0 should mean the first preset with exactly the name in the structure, among those reachable by index. Empty, unterminated and unknown names stay refused, as does number 0 below level 14.

The structure of this setting carries a name, a comment and a number, but ApiSetPreset and ApiVerifyPreset look only at the number at kNumberOffset. In the set, a number of 0 fails the n < 1 test and the handler answers 0. In the verify, the selected item value plus one is compared with that same 0, so an ordinary selection answers -1. The comment on kCurrentPresetLevel gives 0 a meaning from level 14, namely the current preset, but neither of these two handlers consults that level.

This leaves an awkward gap for an application that works with names. It can ask for the current preset with number 0 and receive the name and comment, yet it cannot use that name to select the preset later. It has to find the number first, and a number is only a position in the printer's list, so it is a poor thing to remember if the list is rebuilt. The name field is already in the structure and has no use on the way in, which makes it the natural selector.

I keep the number as the primary selector and consult the name only when the number is 0. A caller that passes a nonzero number gets what it gets today, even if stale text is left in the name field. I also reuse level 14 as the threshold instead of introducing another one, because that is where 0 already starts to mean something. Below it, PresetNumberOf returns the 0 as it is, so the set still refuses it and the verify makes the same comparison as before.

Another option is to let a set with number 0 reapply the current preset, mirroring the get literally. I decide against it: it would make a zeroed structure, which is refused today, suddenly overwrite the settings, and it still would not help a caller that knows a name. With the name as the selector, a zeroed structure has an empty name, ApiFieldText answers 0 for it, and the set goes on refusing.

The comparison has to use the same form of the name that a get hands out. The field is 37 bytes of ANSI text, while the INI holds wide text that may be longer, so comparing against the raw INI value could miss a name that a get has shortened. I therefore move the key formatting and the INI read into PresetTextInto and use it both in the get and in the lookup, where it fills a local buffer of kNameBytes at offset 0. The get still fills the same two fields from the same two keys, and ApiCommentLineBreaks still follows. The INI path is now built once per text instead of once for both, which is a small cost.

The lookup stops at PRESET_APPLY_SLOTS, which is 16, even if the stored count is larger. Its header describes that constant as the number of presets reachable by index, so finding a name beyond it would probably only lead to a failed apply. It also keeps the number of INI reads small whatever the count says. If two presets share a name, the first one wins. A consequence is that a verify by name answers -1 when the second of them is selected, which is consistent with what a set by that name would choose. The match is exact, including case. A field without a terminator makes ApiFieldText answer -1 and is refused before strcmp can read past it.

Take three presets named Draft, Duplex and Booklet, and a version 2 structure with number 0 and the name Duplex at level 18. Today n is 0 and the set answers 0. With the lookup, index 1 matches, n becomes 2, it passes the count test, and the item is set to 1 just as for an explicit number 2. The verify then computes 1 + 1, compares it with the resolved 2 and answers 1, where the present line compares 2 with 0 and answers -1. At level 10 the same structure still yields n = 0 and is refused.

The verify has to change together with the set. The interface probably runs it after a set to decide whether the value held, and if it kept comparing with the raw 0, a preset applied by name would look as if it had failed. Putting the rule in one function that both handlers call keeps them from drifting apart. The file's opening comment and the comment on the level constant also need to mention the name, since both describe only the old behaviour.

Tests should pin down a set by name followed by a verify by the same name, and a get with number 0 whose structure is passed back to a set. They should also cover an unknown name, an empty name, a name field with no terminator, and number 0 at level 13, all refused. One case with a nonzero number and a different preset's name should show that the number decides, and one with duplicate names should show that the first is taken.

@@ -1,6 +1,8 @@
 // Saved presets through the application interface (setting 56): applying
-// preset n of the printer's list, and describing a preset by its name and
-// comment as the per-printer settings INI keeps them.
+// preset n of the printer's list or the one with a given name, and describing
+// a preset by its name and comment as the per-printer settings INI keeps them.
+#include <cstring>
+
 #include "exclude/api_handles.h"
 #include "exclude/api_levels.h"
 #include "exclude/api_setting_handlers.h"
@@ -21,8 +23,42 @@
 constexpr DWORD kFirstVersion = 2;
 // qdmPresetNo holds this while the settings are not those of a preset.
 constexpr DWORD kNoPreset = 0xFF;
-// From this level a number of 0 names the current preset.
+// From this level a number of 0 names the current preset in a get, and the
+// preset with the structure's name in a set or verify.
 constexpr LONG kCurrentPresetLevel = 14;
+
+// The name or comment of the preset at a zero-based index, as ANSI text in a
+// field.
+void PresetTextInto(DriverContext *context, int index, PresetKeyKind kind, void *structure, DWORD offset,
+                    DWORD bytes) {
+  char16_t key[LIST_KEY_CHARS];
+  PresetFormatKey(key, index, kind);
+  ApiIniTextInto(context, GetDriverIniPath(context), key, structure, offset, bytes);
+}
+
+// The number of the first preset with the structure's name, compared in the
+// form a get answers it; 0 when the name is empty, not terminated or not
+// that of a preset reachable by index.
+DWORD PresetNumberByName(DriverContext *context, const void *structure) {
+  if (ApiFieldText(structure, kNameOffset, kNameBytes) < 1) return 0;
+  const char *wanted = ApiFieldPtr(structure, kNameOffset);
+  int count = PresetGetCount(context);
+  if (count > PRESET_APPLY_SLOTS) count = PRESET_APPLY_SLOTS;
+  for (int i = 0; i < count; ++i) {
+    char name[kNameBytes] = {};
+    PresetTextInto(context, i, PRESET_KEY_NAME, name, 0, kNameBytes);
+    if (std::strcmp(name, wanted) == 0) return DWORD(i + 1);
+  }
+  return 0;
+}
+
+// The preset number a set or verify asks for: the structure's own, or for 0
+// the one its name stands for where the level allows it.
+DWORD PresetNumberOf(DriverContext *context, const void *structure) {
+  const DWORD n = ApiLoadU32(structure, kNumberOffset);
+  if (n != 0 || ApiGetLevel() < kCurrentPresetLevel) return n;
+  return PresetNumberByName(context, structure);
+}
 
 void ClearTexts(void *structure) {
   ApiAnsiInto(structure, kNameOffset, kNameBytes, nullptr);
@@ -33,7 +69,7 @@
 
 LONG ApiSetPreset(DriverContext *context, DWORD id, void *structure, BYTE *, DWORD) {
   if (ApiLoadU32(structure, 0) < kFirstVersion || ApiSetVersionGate(id, ApiLoadU32(structure, 0)) < 0) return 0;
-  const DWORD n = ApiLoadU32(structure, kNumberOffset);
+  const DWORD n = PresetNumberOf(context, structure);
   const int count = PresetGetCount(context);
   if (n < 1 || count < 1 || n > DWORD(count)) return 0;
   ItemSetValue(context, kItemPresetNo, n - 1);
@@ -48,7 +84,7 @@
 }
 
 LONG ApiVerifyPreset(DriverContext *context, DWORD, void *structure, BYTE *, DWORD) {
-  return DWORD(ItemGetValue(context, kItemPresetNo)) + 1 == ApiLoadU32(structure, kNumberOffset) ? 1 : -1;
+  return DWORD(ItemGetValue(context, kItemPresetNo)) + 1 == PresetNumberOf(context, structure) ? 1 : -1;
 }
 
 LONG ApiGetPreset(DriverContext *context, DWORD id, void *structure, DWORD version) {
@@ -75,12 +111,8 @@
     ApiStoreError(context, VORN_API_RULE);
     return -1;
   }
-  char16_t name[LIST_KEY_CHARS], comment[LIST_KEY_CHARS];
-  PresetFormatKey(name, int(n - 1), PRESET_KEY_NAME);
-  PresetFormatKey(comment, int(n - 1), PRESET_KEY_COMMENT);
-  LPCWSTR ini = GetDriverIniPath(context);
-  ApiIniTextInto(context, ini, name, structure, kNameOffset, kNameBytes);
-  ApiIniTextInto(context, ini, comment, structure, kCommentOffset, kCommentBytes);
+  PresetTextInto(context, int(n - 1), PRESET_KEY_NAME, structure, kNameOffset, kNameBytes);
+  PresetTextInto(context, int(n - 1), PRESET_KEY_COMMENT, structure, kCommentOffset, kCommentBytes);
   ApiCommentLineBreaks(static_cast<char *>(structure) + kCommentOffset, kCommentBytes);
   return kSize;
 }
